The soak test in StageRunTest proves little if the hero stops walking partway through. Flat counts are then easy to reach, and the closing checks look only at where the hero stands after the last frame. A position off zero and inside the walls satisfies them, even for a hero that has been stuck for thousands of frames. The test should require, for each sampled walk cycle, that the hero really moved and stayed between the walls throughout. When a check on a cycle fails, the message should say which cycle it was, so a leak or stall can be placed in time.

The test samples the node, body and kept sound counts at the end of each walk cycle from frame 480 on, and compares every sample with the first. That comparison only means something if the stage is busy between samples. The walking hero is what keeps it busy, so the test should show that he walks in the cycles it samples.

At present the evidence for the walk is two checks after the loop. One says that the hero's x is not 0, and the other says that its absolute value is below 4. Both read the position once, after frame 10000. With a 240-frame cycle that frame is phase 160, partway through a walk to the left, so nothing is said about the thousands of frames before it.

Take a hero that jams at x = 1.2 around frame 1000 and never moves again. Under the present lines the counts stay flat, 1.2 differs from 0 and 1.2 is below 4, so the test passes. With a reach measured for every cycle, the cycle ending at frame 1200 may still pass, because the hero moved during its first frames. The cycle ending at frame 1440 starts and ends at 1.2, has a width of 0 and fails.

The second weakness is the failure output. The samples are bare counts, so a mismatch prints two numbers but not the frame they belong to. Suppose the body count goes from 7 to 8 in the cycle ending at frame 2400. The loop then reports 8 against 7 for that sample and the 31 after it, and the reader has to count the messages to find where the growth began. If the sample carries its end frame and the loop puts that frame in a `SCOPED_TRACE`, the first failure names frame 2400 directly.

I record the leftmost and rightmost x of the hero's body for each cycle, in a small `WalkReach` that takes in the position after every tick. I considered comparing only the positions at the turn and at the end of the cycle. That would miss an excursion past a wall between those two frames, and it would tie the check to the exact phases of the key presses. The two extremes answer both questions, whether he moved and whether he stayed inside, at the cost of one position read per frame.

The threshold for having walked needs some care. Asking only that rightmost exceeds leftmost would accept the tiny position corrections of a resting body. Asking for several metres would depend on the walking speed and on where the crate ends up, and neither is what this test is about. I settle on 0.1 m. It is far above what a standing body should drift, and a hero who holds a direction for about half of a 240-frame cycle should cover it easily. The walking speed is set in the game code, so this margin is my inference and not something these lines state.

The wall bound is on firmer ground. The closing comment already places the inner faces at 4 m on either side, and the body's centre cannot reach a face while the body has any width. Checking leftmost above -4 and rightmost below 4 for each sampled cycle therefore applies the limit that the closing check applies to a single frame. I name this limit once, so that the cycle checks and the closing check cannot drift apart.

The reach has to restart at every cycle end, including frame 240, which is not sampled. If it restarted only when a sample is taken, the first sample would cover two cycles and could hide a hero who stood still in the second. So the `phase == 0` test becomes the outer condition, with the sampling condition inside it, and the reset runs in both cases. Each new reach starts from the hero's current position instead of from zero, because a zero start would invent movement for a hero standing anywhere else.

The frames at which counts are taken stay the same: the first sample is still at frame 480 and the last at 9840. All three count comparisons stay, and so does the expectation that exactly one sound is kept. The two closing checks stay as well, now reading x through a fixture helper. They still matter, because the frames after 9840 belong to a cycle that never completes and so never gets a sample.

The new expectations should pin down three things per sampled cycle: movement of more than 0.1 m, a left extreme inside the left wall and a right extreme inside the right wall. I leave the jumps alone. They come only once every 1200 frames, so they cannot be a requirement on each cycle, and a height check would need assumptions about the crate under the hero's feet. The work adds `<algorithm>` for the extremes and `<string>` for the trace text, and the opening comment should mention the new requirement.

@@ -3,7 +3,8 @@
  * two walls, jumping now and then, near a turning sound emitter and a far one. At the end of each
  * walk cycle it samples the number of nodes in the running scene, the world's body count and the
  * audio node's kept sound instances, and every sample must equal the first. Any growth in these
- * counts across cycles fails the test.
+ * counts across cycles fails the test. In each sampled cycle the hero must also have walked and
+ * stayed between the walls; a failed check of a cycle names the frame that ends it.
  */
 #include "tests/game/StageWorld.h"
 
@@ -18,7 +19,9 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace game_test {
@@ -48,8 +51,32 @@
     }
 };
 
+// How far to either side the hero's body went, in metres.
+struct WalkReach {
+    float leftmost;
+    float rightmost;
+
+    void include(float x) {
+        leftmost = std::min(leftmost, x);
+        rightmost = std::max(rightmost, x);
+    }
+    float width() const { return rightmost - leftmost; }
+};
+
+// What one walk cycle left behind, and where the hero went during it.
+struct CycleSample {
+    int endFrame;
+    StageCounts counts;
+    WalkReach reach;
+};
+
 class StageRunTest : public StageWorld {
 protected:
+    float heroX() const { return node->getHero()->getBody()->GetPosition().x; }
+
+    // A reach that holds only the place where the hero is now.
+    WalkReach reachFromHere() const { return {heroX(), heroX()}; }
+
     StageCounts counts() {
         return {nodesUnder(gx::GxDirector::sharedDirector()->getRunningScene()), node->getWorld()->GetBodyCount(),
                 audioNode->keptInstanceCount()};
@@ -61,6 +88,10 @@
 TEST_F(StageRunTest, TenThousandFramesKeepTheCountsFlat) {
     constexpr int kFrames = 10000;
     constexpr int kCycle = 240;
+    // The walls' inner faces stand this far from the middle, in metres.
+    constexpr float kWallFace = 4.0f;
+    // A hero that walks covers more than this in a cycle, in metres; one that only stands does not.
+    constexpr float kLeastWalk = 0.1f;
     json nearMill = objectNode("nearMill", 17, 0.0f, 6.0f * 32.0f, "LVSoundEmitterInfo",
                                {{"name", "/Oruk/Oruk_run"}, {"motor", "Volume"}}, 1, false);
     // An angular velocity makes the mill turn.
@@ -85,7 +116,8 @@
     }
     ASSERT_TRUE(node->getHero()->mayAct());
 
-    std::vector<StageCounts> samples;
+    std::vector<CycleSample> samples;
+    WalkReach reach = reachFromHere();
     // Each 240-frame cycle presses right at phase 1, turns to left at phase 120 and releases at
     // phase 0.
     for (int frame = 1; frame <= kFrames; ++frame) {
@@ -105,22 +137,32 @@
             pad::notify(pad::observers(), pad::jump, false);
         }
         tick();
-        // Samples start at frame 480, after two whole cycles, and are taken at each cycle end up
-        // to 9840, 40 in all.
-        if (phase == 0 && frame >= 2 * kCycle) {
-            samples.push_back(counts());
+        reach.include(heroX());
+        if (phase == 0) {
+            // Samples start at frame 480, after two whole cycles, and are taken at each cycle end
+            // up to 9840, 40 in all.
+            if (frame >= 2 * kCycle) {
+                samples.push_back({frame, counts(), reach});
+            }
+            // Every cycle measures its own walk, the unsampled first one too.
+            reach = reachFromHere();
         }
     }
     ASSERT_FALSE(samples.empty());
-    EXPECT_EQ(samples.front().keptSounds, 1u) << "only the near mill is heard";
-    for (const StageCounts& sample : samples) {
-        EXPECT_EQ(sample.nodes, samples.front().nodes);
-        EXPECT_EQ(sample.bodies, samples.front().bodies);
-        EXPECT_EQ(sample.keptSounds, samples.front().keptSounds);
+    const StageCounts& first = samples.front().counts;
+    EXPECT_EQ(first.keptSounds, 1u) << "only the near mill is heard";
+    for (const CycleSample& sample : samples) {
+        SCOPED_TRACE("walk cycle ending at frame " + std::to_string(sample.endFrame));
+        EXPECT_EQ(sample.counts.nodes, first.nodes);
+        EXPECT_EQ(sample.counts.bodies, first.bodies);
+        EXPECT_EQ(sample.counts.keptSounds, first.keptSounds);
+        EXPECT_GT(sample.reach.width(), kLeastWalk) << "the hero walked in this cycle";
+        EXPECT_GT(sample.reach.leftmost, -kWallFace) << "right of the left wall";
+        EXPECT_LT(sample.reach.rightmost, kWallFace) << "left of the right wall";
     }
-    EXPECT_NE(node->getHero()->getBody()->GetPosition().x, 0.0f) << "the hero did walk";
-    // The walls' inner faces stand at ±4 m, so the hero stays between them.
-    EXPECT_LT(std::fabs(node->getHero()->getBody()->GetPosition().x), 4.0f) << "between the walls";
+    // The run ends inside a cycle that has no sample, so the last position is checked by itself.
+    EXPECT_NE(heroX(), 0.0f) << "the hero did walk";
+    EXPECT_LT(std::fabs(heroX()), kWallFace) << "between the walls";
 }
 
 }  // namespace
